The lifecycle tests for bringing a scene alive in steps stop after one behaviour in each step. Real page starts have time for several behaviours, or for the whole scene, before they pause. Nothing checks that another scene, shown while the first is half awake, lets the first finish waking. The test for a frame in parts also runs all remaining starts in steps before it calls `FinishFrame`, although `FinishFrame` promises to run whatever is left. Please cover these cases, because game components rely on the same callback order however the work is divided.

The stepwise part of the showing test drives `ShowSceneStep` with a callback that always answers true, so each step stops at the first opportunity. That is the finest possible division of the work, and it is the only one that this part compares with `whole`, the event list of an unbroken showing. `Runtime` promises more than this. A step goes on until `timeUp` answers true after a behaviour, or until the scene is fully awake. A step that wakes several behaviours and then resumes in the middle of the order is not exercised here, and neither is a step that finishes the scene by itself.

What I need is a `timeUp` that allows a chosen number of behaviours. A small fixture helper, `TimeUpAfter`, fits well beside `Frame` and `Do`. It returns a callable that counts down and answers true on the given call. I prefer counting to reading a clock, because a real time limit would make the place where a step stops depend on the machine. Each step must receive a fresh callable, since an exhausted one keeps answering true. Creating it inside the `while` condition takes care of that.

The stepwise block then becomes a loop over 1, 2 and 100 behaviours per step. With 1, the callable answers true on its first call, exactly as the present lambda does, so the existing demand for at least 4 unfinished steps still holds and stays for that size. With 100, the callable never answers true for this small scene, so the first `ShowSceneStep` should report completion and `steps` should be 0. For 2, I compare only the events. An exact step count would tie the test to how often the runtime asks `timeUp`, which is not what matters here.

In every round the recorded events must equal `whole`, `Waking()` must be false, and the next frame must begin with `A.Start`. `ReshapeWhileWaking` stays installed each time. This matters because its `onAwake` callback changes the tree during the waking, so a step that resumes from a stale position would probably show up as a different list. Each round also calls `Recorder::Reset()` and builds its own `World`, so no events or callbacks carry over from one size to the next.

The second gap is interruption by another scene. The `Runtime` contract says that a frame, or another scene shown, first wakes the rest, and the section that follows the stepwise block checks the frame. I add the other case: one step of one behaviour, then `ShowScene` with a second copy of the same scene. Under the contract, the recorded list must start with all of `whole`, although the first step contributes only `A.Awake` and `A.OnEnable`.

After that prefix come the callbacks of the outgoing scene and those of the new one. I do not want to fix the teardown order in a test about waking, so I check the prefix and then the number of `A.Awake` events. Object A carries two recorders in each copy, so the count must be 4. A count of 3 would mean that the second recorder of one copy never woke. `Waking()` must also be false at the end, because `ShowScene` brings the new scene fully alive.

The third gap is in the test of a frame in parts. After two calls of `StartStep`, only the first `A.Start` has been recorded. The branch without `RunFrame` then loops until every start is done, so `FinishFrame` has no starts left to run. A boolean cannot express a third way of finishing, so I replace it with a local enum, `Rest`. The two present ways remain as `InSteps` and `InRunFrame`. In the new one, `InFinishFrame`, the loop condition is false at once and `FinishFrame` has to run the second `A.Start` and `C.Start` itself, before any update.

The expectation for that case is the same `whole` list of nine events, beginning `A.Start`, `A.Start`, `C.Start`, and the frame count must still be 1. If `FinishFrame` went straight to the updates, the comparison would fail at the second event. The trace text names the way of finishing, so a failure can be attributed without guessing. All of this concerns tests only, and no existing check is dropped or weakened.

@@ -28,6 +28,11 @@
         Recorder::events.clear();
         w.RunFrames(1);
         return Recorder::events;
+    }
+    // A `timeUp` for one step of work done in parts: it answers true the `count`th time it is
+    // asked. Each step needs a fresh one.
+    static std::function<bool()> TimeUpAfter(int count) {
+        return [left = count]() mutable { return --left <= 0; };
     }
     Events Do(const std::function<void()>& f) {
         Recorder::events.clear();
@@ -257,19 +262,41 @@
     EXPECT_EQ(whole, (Events{"A.Awake", "A.OnEnable", "A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable",
                              "D.Awake", "E.Awake", "E.OnEnable", "D.OnEnable"}));
 
-    {
+    // However many behaviours a step has time for, up to the whole scene in the first one.
+    for (const int atOnce : {1, 2, 100}) {
+        SCOPED_TRACE(::testing::Message() << "behaviours a step: " << atOnce);
         Recorder::Reset();
         World w;
         ReshapeWhileWaking(w);
         w.Rt().BeginShowScene(ReshapingScene());
         int steps = 0;
         const Events stepwise = Do([&] {
-            while (!w.Rt().ShowSceneStep([] { return true; })) ++steps;
+            while (!w.Rt().ShowSceneStep(TimeUpAfter(atOnce))) ++steps;
         });
         EXPECT_EQ(stepwise, whole);
-        EXPECT_GE(steps, 4);  // one behaviour a step: A, A, B, D
+        if (atOnce == 1) {
+            EXPECT_GE(steps, 4);  // one behaviour a step: A, A, B, D
+        }
+        if (atOnce == 100) {
+            EXPECT_EQ(steps, 0);  // the first step woke everything
+        }
         EXPECT_FALSE(w.Rt().Waking());
         EXPECT_EQ(Frame(w).front(), "A.Start");
+    }
+    // Stopped after the first behaviour, then another scene: the rest wakes before it is replaced.
+    {
+        Recorder::Reset();
+        World w;
+        ReshapeWhileWaking(w);
+        w.Rt().BeginShowScene(ReshapingScene());
+        const Events shown = Do([&] {
+            EXPECT_FALSE(w.Rt().ShowSceneStep(TimeUpAfter(1)));
+            w.Rt().ShowScene(ReshapingScene());
+        });
+        ASSERT_GT(shown.size(), whole.size());
+        EXPECT_EQ(Events(shown.begin(), shown.begin() + static_cast<long>(whole.size())), whole);
+        EXPECT_EQ(Recorder::CountOf("A.Awake"), 4);  // two recorders on A, in each of the scenes
+        EXPECT_FALSE(w.Rt().Waking());
     }
     // Stopped after the first behaviour, then a frame: the rest wakes first, then the starts.
     Recorder::Reset();
@@ -299,8 +326,12 @@
     }
     ASSERT_EQ(whole, (Events{"A.Start", "A.Start", "C.Start", "A.Update", "A.Update", "C.Update",
                              "A.LateUpdate", "A.LateUpdate", "C.LateUpdate"}));
-    for (const bool finishedByAFrame : {false, true}) {
-        SCOPED_TRACE(finishedByAFrame ? "finished by RunFrame" : "finished by FinishFrame");
+    // Who runs the starts still to come once the first one is done.
+    enum class Rest { InSteps, InFinishFrame, InRunFrame };
+    for (const Rest rest : {Rest::InSteps, Rest::InFinishFrame, Rest::InRunFrame}) {
+        SCOPED_TRACE(rest == Rest::InSteps         ? "started in steps, finished by FinishFrame"
+                     : rest == Rest::InFinishFrame ? "started and finished by FinishFrame"
+                                                   : "finished by RunFrame");
         Recorder::Reset();
         World w(kThree);
         const Events parts = Do([&] {
@@ -308,10 +339,10 @@
             EXPECT_FALSE(w.Rt().StartStep([] { return true; }));  // the UI events and due calls
             EXPECT_FALSE(w.Rt().StartStep([] { return true; }));
             EXPECT_EQ(Recorder::events, Events{"A.Start"});
-            if (finishedByAFrame) {
+            if (rest == Rest::InRunFrame) {
                 w.Rt().RunFrame();
             } else {
-                while (!w.Rt().StartStep([] { return true; })) {
+                while (rest == Rest::InSteps && !w.Rt().StartStep([] { return true; })) {
                 }
                 w.Rt().FinishFrame();
             }
